The StringDialog tests say too little about what happens while the user types and then leaves the dialog. The validator test reads the OK button once, after the last key, ignores the initial text that its own rows supply, and for a refused slash checks only that no slash remains. I want the state of OK pinned after each key, the rows' initial text used, and the exact resulting text compared. Also cover an edited dialog closed by button, by Return or Escape, and by closing the window, plus Return while OK is disabled.

The validator test is where the weakness is easiest to see. Its callback reads OK at the start, selects everything, presses Backspace, sends all of typed in one keyClicks call and then reads OK once more into enabledAfter. Whatever the button does between the Backspace and the last key goes unrecorded. The header of StringDialog promises that OK follows the validator from the first edit on, and a single reading at the end is thin evidence for a word like "follows".

The second weakness is a column that does nothing. Each row supplies an initial text, such as "a.txt" or "x", and the test fetches it, yet the getText call passes the literal "bad" whatever the row says. Somebody reading the table believes that the dialog opens with a matching name, when it never does. OK has to be enabled at the start whatever the initial text is, so a matching start and a non-matching one both deserve a run.

The third is the branch at the end of the test. For a typed text with a slash it asks only that the line contains no slash, although the comment beside it already states the precise outcome: "a/b.txt" leaves "ab.txt". A line that lost more than the slash would still pass the text check. A result column lets every row compare the exact text, and the choice by pattern and by slash can go.

For the button I want a record of OK after each key. I considered a list of bool, but a failing comparison of two lists is harder to read than one of two short strings. A string with '+' for enabled and '-' for disabled puts the whole history in one cell of the table, and QCOMPARE prints both versions when they differ. The first sign stands for the Backspace that empties the line, and each further sign stands for one key.

Take the row that types "b.txt" against the pattern "[^/]+\\.txt$". Under the present lines it yields one value, true, after the last key. Under the new ones it yields "-----+": disabled for the empty line and for "b", "b.", "b.t" and "b.tx", then enabled at "b.txt". If OK became enabled one key too early, the present check would not notice, while the new string would differ.

The slash row types "a/b.txt" and should give "-------+" with "ab.txt" in the line. The second key is the refused one. The text stays "a", which is not yet a match, so OK stays disabled across that key. The sign for the refused key is still recorded, which is why this string has eight signs although only six characters end up in the line.

Two further rows follow from the pattern itself. Typing "b.txtx" passes through a match and leaves it again, so OK has to go from enabled back to disabled, giving "-----+-". Every character there is something other than a slash, so the text could still grow into a match and the validator lets it stand. Typing ".txt" gives "-----", because the pattern wants at least one character before the suffix. Both rows open with "a.txt", so the matching start is exercised as well.

I keep "bad" as the initial text of the three rows that already use the ".txt" pattern, now written in the table, where it can be seen. It does not match, and that gives the check for an enabled OK at the start its meaning. The two rows without a validator open with the "x" that they already name. With no validator OK is enabled after every edit, so those rows expect "++" and "+".

The other half of the need is leaving the dialog. The comment above the helpers describes a callback as one that clicks a button, but people who type a name mostly finish with Return or Escape, and some close the window. getText promises the text also when the dialog was cancelled, with ok telling which. So the new test replaces "old" with "new name", leaves by each of the five ways and expects "new name" every time, with ok true only for the OK button and Return.

These expectations rest on the Qt base class more than on the dialog's own code. Dialog derives from QDialog, which rejects on Escape and on a window close and clicks its default button on Return; a QDialogButtonBox makes its first accepting button the default when the dialog has none. The header declares no key or close handling of its own, so the standard behaviour should apply.

Return while OK is disabled needs its own test, because it is the one case in which a way out must not work. It types "b.tx", presses Return and records that the dialog is still visible. Then it adds "t" and presses Return again, which should close the dialog with "b.txt" and ok true. If Return ever bypassed the disabled button, an invalid name would reach the caller, and a test that only clicks the button could not reveal it.

A broken way out must not hang the run. getText blocks until the dialog closes, so a callback that returns with the dialog open would leave it waiting. The helper that leaves the dialog therefore looks at isVisible afterwards, cancels a dialog that is still open and reports false. The test checks that report as well as ok; otherwise a dead Escape key would be hidden by the Cancel click, which gives the same ok and the same text.

Starting values matter for the same reason. In the closing test ok begins as the opposite of what the row expects, so getText has to write it. The recorded states begin as an empty string, which no row expects, so a callback that never ran fails the comparison. That takes over the job of enabledAfter, which starts today as the negation of enabled.

Replacing the text by real keys is needed in all three tests, so it belongs in one helper beside those that find the widgets. It has to keep key events and not call setText, because the validator judges each key as it arrives. It sends the characters one at a time, which is the same input that keyClicks produces now, only with a look at OK in between. The comment above the helpers and the one at the head of the tests need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one-line text dialog: what it selects, what it returns on OK and on
-// Cancel, its OK button under a validator, the leading-space warning with
+// Cancel, whether by button, by key or by closing the window, its OK button
+// after each key under a validator, the leading-space warning with
 // the dialog's width kept, the label as plain text and the placement at
 // the mouse.
 
@@ -24,7 +25,7 @@
 
 // Drives StringDialog::getText through its real widgets. Each test first hands answerNextDialog a
 // callback, then calls getText; the callback reads or edits the open dialog, stores what it saw in
-// locals and clicks a button, and the comparisons follow once getText has returned. The callback
+// locals and closes the dialog, and the comparisons follow once getText has returned. The callback
 // must be registered first, and must end by closing the dialog, or getText would not come back.
 // The helpers here find the line edit and the buttons by type, so they work without access to the
 // dialog's members.
@@ -41,6 +42,54 @@
 QPushButton* cancelButton(StringDialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Replaces the text by real key events, because the validator judges each one as it arrives.
+// Selecting everything first makes the Backspace the first edit and leaves an empty line for the
+// keys. Returns the state of OK after the Backspace and after each key: '+' for enabled, '-' for
+// disabled.
+QString retype(StringDialog* dialog, const QString& typed)
+{
+    const auto state = [dialog]() -> QChar {
+        return QLatin1Char(okButton(dialog)->isEnabled() ? '+' : '-');
+    };
+    edit(dialog)->selectAll();
+    QTest::keyClick(edit(dialog), Qt::Key_Backspace);
+    QString states = state();
+    for (const QChar key : typed) {
+        QTest::keyClicks(edit(dialog), QString(key));
+        states += state();
+    }
+    return states;
+}
+
+// The ways in which a user can leave the dialog.
+enum Exit { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+
+// Leaves the dialog in the given way and tells whether that closed it. A dialog that stays open is
+// cancelled here, or getText would not come back.
+bool leave(StringDialog* dialog, int way)
+{
+    switch (way) {
+    case OkButton:
+        okButton(dialog)->click();
+        break;
+    case CancelButton:
+        cancelButton(dialog)->click();
+        break;
+    case ReturnKey:
+        QTest::keyClick(edit(dialog), Qt::Key_Return);
+        break;
+    case EscapeKey:
+        QTest::keyClick(edit(dialog), Qt::Key_Escape);
+        break;
+    default:
+        dialog->close();
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        cancelButton(dialog)->click();
+    return closed;
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     void selection();
     void trailingSpaces_data();
     void trailingSpaces();
+    void closing_data();
+    void closing();
+    void returnFollowsOk();
     void validator_data();
     void validator();
     void warningKeepsWidth();
@@ -135,25 +187,93 @@
     QVERIFY(ok);
 }
 
+void TestStringDialog::closing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK button") << int(OkButton) << true;
+    QTest::newRow("Cancel button") << int(CancelButton) << false;
+    QTest::newRow("Return key") << int(ReturnKey) << true;
+    QTest::newRow("Escape key") << int(EscapeKey) << false;
+    QTest::newRow("window closed") << int(WindowClose) << false;
+}
+
+// The edited text comes back whichever way the dialog is left; only ok
+// tells an accepted dialog from a cancelled one.
+void TestStringDialog::closing()
+{
+    QFETCH(int, way);
+    QFETCH(bool, accepted);
+    bool closed = false;
+    answerNextDialog<StringDialog>([&](StringDialog* dialog) {
+        retype(dialog, QStringLiteral("new name"));
+        closed = leave(dialog, way);
+    });
+    // Starts as the opposite of the expected value, so getText has to write it.
+    bool ok = !accepted;
+    const QString text = StringDialog::getText(nullptr, QString(), QString(), QStringLiteral("old"),
+                                               QRegExp(), &ok, 0, 0);
+    QVERIFY(closed);
+    QCOMPARE(text, QStringLiteral("new name"));
+    QCOMPARE(ok, accepted);
+}
+
+// Return does nothing while OK is disabled and accepts the text once it
+// matches.
+void TestStringDialog::returnFollowsOk()
+{
+    bool openAfterFirst = false;
+    bool closedBySecond = false;
+    answerNextDialog<StringDialog>([&](StringDialog* dialog) {
+        retype(dialog, QStringLiteral("b.tx"));
+        QTest::keyClick(edit(dialog), Qt::Key_Return);
+        openAfterFirst = dialog->isVisible();
+        // Completes the name to "b.txt".
+        QTest::keyClicks(edit(dialog), QStringLiteral("t"));
+        closedBySecond = leave(dialog, ReturnKey);
+    });
+    bool ok = false;
+    const QString text = StringDialog::getText(nullptr, QString(), QString(), QStringLiteral("a.txt"),
+                                               QRegExp(QStringLiteral("[^/]+\\.txt$")), &ok, 0, 0);
+    QVERIFY(openAfterFirst);
+    QVERIFY(closedBySecond);
+    QCOMPARE(text, QStringLiteral("b.txt"));
+    QVERIFY(ok);
+}
+
 void TestStringDialog::validator_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enabled");
+    // OK as retype reports it: one sign for the Backspace, then one for each key.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("result");
     // At least one character other than a slash, then ".txt" at the end. "b.tx" could still grow
     // into a match, so it may stand in the line but does not enable OK.
     const QString txt = QStringLiteral("[^/]+\\.txt$");
-    QTest::newRow("acceptable") << txt << QStringLiteral("a.txt") << QStringLiteral("b.txt") << true;
-    QTest::newRow("not yet acceptable") << txt << QStringLiteral("a.txt") << QStringLiteral("b.tx") << false;
-    // The validator refuses a "/" outright: it never enters the line.
-    QTest::newRow("slash refused") << txt << QStringLiteral("a.txt") << QStringLiteral("a/b.txt") << true;
+    // "bad" does not match the pattern, which is what makes the check for an enabled OK at the
+    // start meaningful; the rows with "a.txt" start from a match.
+    QTest::newRow("acceptable") << txt << QStringLiteral("bad") << QStringLiteral("b.txt")
+                                << QStringLiteral("-----+") << QStringLiteral("b.txt");
+    QTest::newRow("not yet acceptable") << txt << QStringLiteral("bad") << QStringLiteral("b.tx")
+                                        << QStringLiteral("-----") << QStringLiteral("b.tx");
+    // The last key leads out of the match again, and OK has to go with it.
+    QTest::newRow("typed past a match") << txt << QStringLiteral("a.txt") << QStringLiteral("b.txtx")
+                                        << QStringLiteral("-----+-") << QStringLiteral("b.txtx");
+    QTest::newRow("suffix alone") << txt << QStringLiteral("a.txt") << QStringLiteral(".txt")
+                                  << QStringLiteral("-----") << QStringLiteral(".txt");
+    // The validator refuses a "/" outright: it never enters the line, and the other keys go on.
+    QTest::newRow("slash refused") << txt << QStringLiteral("bad") << QStringLiteral("a/b.txt")
+                                   << QStringLiteral("-------+") << QStringLiteral("ab.txt");
     // The parenthesis is never closed, so the expression is invalid and the line must take any
     // text.
     QTest::newRow("invalid pattern: no validator") << QStringLiteral("c++(") << QStringLiteral("x")
-                                                   << QStringLiteral("y") << true;
+                                                   << QStringLiteral("y") << QStringLiteral("++")
+                                                   << QStringLiteral("y");
     // Nothing is typed in this row, so the line ends up empty and OK must still be enabled.
-    QTest::newRow("empty pattern: no validator") << QString() << QStringLiteral("x") << QString() << true;
+    QTest::newRow("empty pattern: no validator") << QString() << QStringLiteral("x") << QString()
+                                                 << QStringLiteral("+") << QString();
 }
 
 // OK follows the validator from the first edit on; before it, it is
@@ -163,38 +283,22 @@
     QFETCH(QString, pattern);
     QFETCH(QString, initial);
     QFETCH(QString, typed);
-    QFETCH(bool, enabled);
+    QFETCH(QString, states);
+    QFETCH(QString, result);
     bool enabledAtStart = false;
-    // Starts as the opposite of the expected value, so a callback that never ran cannot pass.
-    bool enabledAfter = !enabled;
+    // No row expects empty states, so a callback that never ran cannot pass.
+    QString seenStates;
     QString text;
     answerNextDialog<StringDialog>([&](StringDialog* dialog) {
         enabledAtStart = okButton(dialog)->isEnabled();
-        // Replacing the whole selection makes the Backspace the first edit and leaves an empty
-        // line for the keys. Real key events matter here, because the validator judges each one as
-        // it arrives.
-        edit(dialog)->selectAll();
-        QTest::keyClick(edit(dialog), Qt::Key_Backspace);
-        QTest::keyClicks(edit(dialog), typed);
-        enabledAfter = okButton(dialog)->isEnabled();
+        seenStates = retype(dialog, typed);
         text = edit(dialog)->text();
         cancelButton(dialog)->click();
     });
-    // "bad" does not match the ".txt" pattern, which is what makes the check for an enabled OK at
-    // the start meaningful.
-    StringDialog::getText(nullptr, QString(), QString(), QStringLiteral("bad"), QRegExp(pattern), nullptr,
-                          0, 0);
+    StringDialog::getText(nullptr, QString(), QString(), initial, QRegExp(pattern), nullptr, 0, 0);
     QVERIFY(enabledAtStart);
-    QCOMPARE(enabledAfter, enabled);
-    // Patterns without a "[" are the rows with no validator, where the text arrives as typed. In
-    // the slash row the refused key drops out and the others go on: "a/b.txt" leaves "ab.txt",
-    // which matches and enables OK.
-    if (!pattern.contains(QLatin1Char('[')))
-        QCOMPARE(text, typed);
-    else if (!typed.contains(QLatin1Char('/')))
-        QCOMPARE(text, typed);
-    else
-        QVERIFY(!text.contains(QLatin1Char('/')));
+    QCOMPARE(seenStates, states);
+    QCOMPARE(text, result);
 }
 
 // The warning comes and goes with a leading space; the dialog keeps its
